A colour toggle in a small box does not show its state. In a box of 8 to 10 pixels a side, states 0 and 1 both paint the same white block, and a 6-pixel box in state 1 loses its colour altogether. The labelled toggle also draws a fixed 15-pixel box, which is cut off in a lower control, and its label runs past the right edge even when there is height for a second line. From 7 pixels a side up, states 0 and 1 should look different. The box should fit the control's height, and a long label should wrap where it fits completely. Ordinary sizes should look as they do now.

PaintColorToggle is written for one size. Its comment describes a box of 0 to 14, with the colour field at 1 to 13, white frames at 3 to 11 and 4 to 10 for state 1, and a white area at 3 to 11 for state 0. Those positions come from fixed insets that are applied whatever size the box has. At 15 pixels this works well, because state 1 leaves a coloured middle and state 0 does not.

The coloured middle is the whole difference between the two marks, and it disappears as the box shrinks. Take a box of 0 to 9. In state 1 the present code draws one frame at 3 to 6 and another at 4 to 5, and together they cover every pixel of that 4 by 4 square. In state 0 it fills 3 to 6 with white. The two pictures are the same, so a user cannot read the state from them.

Smaller boxes go wrong in a different way, because the insets cross over. For a box of 0 to 5 the colour field is 1 to 4, and shrinking it by 2 gives a rectangle from 3 to 2. Shrinking that once more gives 4 to 1, and its four edge lines run round the outside of the colour field. Together with the lines between 2 and 3, they paint the whole field white. State 1 then shows none of the colour that the toggle exists to show.

I want the marks to depend on the room in the colour field. The distance of 2 pixels from the field's edge to the mark stays, so that some colour is left around it. The frame of state 1 then gets as many pixels as fit while at least one pixel of colour remains in the middle, up to the present width of 2. FrameWidth computes this as the field's shorter side minus 5, halved and limited to the range 0 to 2.

For the ordinary box the field has 13 pixels a side, so the formula gives 4, which is limited to 2. The frames fall at 3 to 11 and 4 to 10, exactly where they are today. The full width holds down to a box of 11 pixels, where the field is 9 and the result is exactly 2. That matters because existing dialogs should not change their look, and any pixel checks on the usual size should keep passing.

For the box of 0 to 9 the field has 8 pixels a side, and the width comes out as 1. State 1 then draws a single frame at 3 to 6 and leaves 4 to 5 in the colour, while state 0 still fills 3 to 6 with white. A box of 9 pixels also gets a frame one pixel wide, with one coloured pixel in the middle.

With 7 or 8 pixels a side there is no room for a frame and a coloured middle, so the width is 0. State 1 then shows the plain colour, and state 0 keeps its white centre of one or two pixels. The price is that state 1 looks like a state other than 0 and 1 at these sizes. I accept that, because the two states that a click switches between are the ones a user has to tell apart. The multi-channel code also sets its toggle to 1 or 0 from a visibility flag.

Below 7 pixels a white centre would leave no ring of colour, since the field's own outline is drawn in the face colour. There I skip the white centre, so a 6-pixel box keeps its colour in either state. If the field has no area at all, the function returns right after the sunken frame. That happens before the pen and the brush are changed, so there is nothing to put back on that path.

I considered scaling all the insets in proportion to the box. That would also move the marks in larger boxes, where today's insets work, and rounding would make the result harder to predict. Choosing a different mark for small boxes, such as a cross, would give one control two visual languages. Narrowing the existing frame is the smaller step, and it leaves the familiar picture alone wherever that picture fits.

ColoredCheckControl::Paint has the related problem of its fixed 15-pixel box. For a height of 12, top is -3 divided by 2, which truncates to -1, so the box covers rows -1 to 13 and loses both its upper and its lower edge. I take the smaller of 15 and the control's height as the side. A height of 12 then gives top 0 and rows 0 to 11, while a height of 21 still gives top 3 and rows 3 to 17. With the box able to become this small, the fitted marks are needed here as well.

The label is drawn today with a single DrawText call at x = 20, whatever its width. In a control 100 pixels wide there are 80 pixels for it, so a text of 120 pixels loses its last 40. The device can already measure and draw text broken between words in a rectangle, through GetTextRect and DrawText with TEXT_DRAW_WORDBREAK. I use these rather than a line breaker of my own, which would duplicate that layout and could disagree with it.

Wrapping must not make a label worse, so it has conditions. The text has to be too wide for one line, and the broken text has to fit both the width and the height. Suppose the 120-pixel text breaks into two lines that are 30 pixels high together. In a control 40 pixels high, both lines are drawn, centred vertically. In one 21 pixels high they do not fit, so the text is drawn at (20, 3) as it is now, because breaking it there would hide even more of it. The width condition also covers a single word that is wider than the space, which would gain nothing from wrapping.

I keep x = 20 for the label even beside a smaller box, so that labels in a column of toggles stay aligned. A label that fits on one line keeps its place in any control at least 15 pixels high. In one lower than 14 it follows the new top and moves down slightly. A width of 20 or less leaves no room to the right of the box, so I skip the measuring there and let the plain call run as before.

Tests should paint states 0 and 1 at 15, 11, 10, 8 and 7 pixels a side and compare the centre pixel, which should be white for state 0 and coloured for state 1. A 6-pixel box in state 1 should still contain its colour. For the labelled toggle, a height of 12 should show the lower edge of the box on row 11, and a long label should reach a second line only when the height allows it. Signatures stay as they are, so callers need no change. The comment at the declaration of PaintColorToggle probably describes a two-pixel frame and should be checked, since that now holds from 11 pixels up.

@@ -3,7 +3,8 @@
  * Both toggles share PaintColorToggle for their look and follow the same click path: ask the
  * before-click handler, flip the state, repaint, then call the click handler. Their Change methods
  * store a new value and return the old one, so a caller can put it back later; they do not
- * repaint.
+ * repaint. The white marks follow the size of the box, so that a small toggle still shows its
+ * state, and a label too wide for one line is broken where the control has room for all of it.
  */
 #include "gui/color_ctl.h"
 
@@ -11,6 +12,7 @@
 #include "platform/sv/events.h"
 #include "platform/sv/pen_brush.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -57,6 +59,26 @@
                                   short(r.Bottom() - n));
 }
 
+// Pixels between the edge of the colour field and the white mark inside it.
+constexpr short MARK_INSET = 2;
+// The white frame of state 1 is this wide wherever the colour field has room for it.
+constexpr short MARK_WIDTH = 2;
+
+// The shorter side in pixels; below 1 when the sides have crossed over.
+short ShortSide(const SV::T_RECTANGLE<short>& r)
+{
+    return std::min(r.GetWidth(), r.GetHeight());
+}
+
+// Width of the white frame in a colour field with this shorter side. At least one pixel of the
+// colour must be left in the middle, or the frame would look like the white centre of state 0: 9
+// and more give 2, 7 and 8 give 1, and less gives 0, which means no frame.
+short FrameWidth(short field)
+{
+    const int room = (field - 2 * MARK_INSET - 1) / 2;
+    return static_cast<short>(std::clamp(room, 0, int(MARK_WIDTH)));
+}
+
 // Draws lines only, so the colour inside the frame is kept whatever brush is set.
 void Edges(SV::OutputDevice& dev, const SV::T_RECTANGLE<short>& r)
 {
@@ -73,8 +95,13 @@
 {
     // For a box of 0 to 14 the colour fills 1 to 13. State 1 draws white frames at 3 to 11 and 4
     // to 10; state 0 fills 3 to 11 with white. Another state shows the plain colour.
+    // A box of 9 or 10 pixels a side has room for one white frame only. With 7 or 8 pixels state 1
+    // shows the plain colour and state 0 still has its white centre; below that there is no mark.
     DrawIn3DRect(window, box);
     box = Shrink(box, 1);
+    const short field = ShortSide(box);
+    // The sunken frame has used up the whole box.
+    if (field < 1) return;
     const SV::Pen oldPen = window.ChangePen(SV::Pen(SV::Color(SV::COL_3DFACE)));
     const SV::Brush oldBrush = window.ChangeFillInBrush(
         SV::Brush(window.IsEnabled() ? color : SV::Color(SV::COL_3DSHADOW)));
@@ -82,12 +109,12 @@
     const SV::Color white(SV::COL_WHITE);
     window.ChangePen(SV::Pen(white));
     if (state == 1) {
-        box = Shrink(box, 2);
-        Edges(window, box);
-        Edges(window, Shrink(box, 1));
-    } else if (state == 0) {
+        const short width = FrameWidth(field);
+        for (short i = 0; i < width; ++i)
+            Edges(window, Shrink(box, short(MARK_INSET + i)));
+    } else if (state == 0 && field > 2 * MARK_INSET) {
         window.ChangeFillInBrush(SV::Brush(white));
-        window.DrawRect(Shrink(box, 2));
+        window.DrawRect(Shrink(box, MARK_INSET));
     }
     // The device keeps its pen and brush between calls, so the caller's own are put back.
     window.ChangeFillInBrush(oldBrush);
@@ -151,6 +178,37 @@
     return old;
 }
 
+namespace {
+
+// Side of the box of a labelled toggle, in pixels; a lower control gets a smaller box.
+constexpr short BOX_SIDE = 15;
+// The label starts here, five pixels clear of a full-sized box. A smaller box does not move it, so
+// the labels of toggles in a column stay in line.
+constexpr short LABEL_LEFT = 20;
+
+// Draws the label on one line from pos. A text too wide for that is broken between words and
+// centred in the height of the window, provided that all of it can be seen that way; otherwise it
+// stays on its one line and is cut off at the right edge.
+void PaintLabel(SV::Window& window, const SV::T_POINT<short>& pos, const SV::String& text)
+{
+    const SV::T_SIZE<short> size = window.GetOutputSizePixel();
+    const int room = size.Width() - pos.X();
+    if (room > 0 && window.GetTextWidth(text) > room) {
+        const SV::T_RECTANGLE<short> area(pos.X(), 0, short(size.Width() - 1),
+                                          short(size.Height() - 1));
+        const SV::T_RECTANGLE<short> lines =
+            window.GetTextRect(area, text, SV::TEXT_DRAW_WORDBREAK);
+        // A single word can still be wider than the area, hence the check of the width.
+        if (lines.GetWidth() <= room && lines.GetHeight() <= size.Height()) {
+            window.DrawText(area, text, SV::TEXT_DRAW_WORDBREAK | SV::TEXT_DRAW_VCENTER);
+            return;
+        }
+    }
+    window.DrawText(pos, text);
+}
+
+} // namespace
+
 ColoredCheckControl::ColoredCheckControl(SV::Window* parent, unsigned short style)
     : SV::Control(parent, style)
 {
@@ -163,11 +221,15 @@
 
 void ColoredCheckControl::Paint(const SV::T_RECTANGLE<short>&)
 {
-    // Centres a box of 15 pixels: a height of 21 gives top 3 and rows 3 to 17. The label starts at
-    // x = 20, five pixels clear of the box.
-    const short top = static_cast<short>((GetOutputSizePixel().Height() - 15) / 2);
-    PaintColorToggle(*this, SV::T_RECTANGLE<short>(0, top, 14, short(top + 14)), m_color, m_state);
-    DrawText(SV::T_POINT<short>(20, top), GetText());
+    // Centres the box: a height of 21 gives top 3 and rows 3 to 17. A height of 12 gives a box of
+    // 12 pixels in rows 0 to 11, so that its upper and lower edges stay inside the control.
+    const short height = GetOutputSizePixel().Height();
+    const short side = std::min(BOX_SIDE, height);
+    const short top = static_cast<short>((height - side) / 2);
+    PaintColorToggle(*this,
+                     SV::T_RECTANGLE<short>(0, top, short(side - 1), short(top + side - 1)),
+                     m_color, m_state);
+    PaintLabel(*this, SV::T_POINT<short>(LABEL_LEFT, top), GetText());
 }
 
 void ColoredCheckControl::MouseButtonUp(const SV::MouseEvent&)
